The IndexSet tests leave much of the set's interface unchecked where the interesting run layouts occur. The table cases for add and remove look only at the runs and the count. The randomized test never asks for the first or last index, emptiness or equality, and it probes one index per step. It also uses ranges of at most five indexes, so no add or remove affects many runs at once, and it never clears the set. Please have the table cases and the randomized test verify the set's full set of answers, and exercise long ranges and reuse after clearing.

The table tests for add and remove finish each case with two comparisons: rangesOf(set) against the expected runs, and set.count() against the summed lengths of those runs. These are good checks of the representation, but they say nothing about the queries that read it. firstIndex, lastIndex, contains, empty and iteration can each have their own mistake at a run boundary, and run boundaries are exactly what these tables construct.

The randomized test has a different gap. It already keeps a std::set next to the IndexSet, yet it compares only count, the iterated indexes, the spacing of neighbouring runs and one contains probe per step. The probe is drawn from 210 values, so a wrong answer at one particular index is likely to go unnoticed on the step that causes it. A faulty firstIndex or lastIndex passes all 4000 steps, because neither is called there.

Its inputs are narrow as well. The length is random() % 6, so no range covers more than five indexes. An add of {1, 5} covers 1 to 5 and touches 0 and 6, so at best it merges the single-index runs at 0, 2, 4 and 6, which makes four runs. Merging or removing a long stretch of runs in one call is where erasing entries from the middle of a vector can go wrong, and the random steps do not get near that.

Since the model already holds the right answer to every question the set can be asked, I want one helper that compares all of them, used by both tables and by the random loop. The alternative is to add firstIndex and lastIndex columns to the tables and a few more assertions to the loop. That means more hand-computed numbers to maintain, and the three places can drift apart in what they verify. A shared checkAgainstModel keeps the definition of a correct set in one place.

The helper compares empty, count, firstIndex, lastIndex, the iterated indexes, the runs, contains and equality. For an empty model the first and last index must be NotFound, which is the documented answer of IndexSet. The ends of a std::set are *begin() and *rbegin(), so the empty case needs a conditional before either is dereferenced.

For the runs, I derive the expected answer from the model instead of only checking that neighbours do not touch. A small function, runsOf, walks the model in ascending order and extends the last run when its end() equals the next index, otherwise it starts a new run of length 1. Comparing the result with rangesOf(set) is strictly stronger than the present ASSERT_GT. Runs built this way always have a missing index between them, so a set with touching runs cannot compare equal. A stray zero-length run, which could sit in a gap and satisfy the spacing check, is rejected too.

For contains, I ask about every index below 260 instead of sampling one. The bound follows from the inputs: the location is at most 199, and if the longest range has 59 indexes, the highest index any step can add is 199 + 59 - 1, which is 257. Indexes 258 and 259 are therefore always absent, which keeps a check past the last run. The tables stay far below that bound. The cost is roughly a million cheap lookups over 4000 steps, which I consider acceptable for a unit test.

Equality deserves a check against a set with a different history. IndexSet compares its runs directly, and its contract is that the same indexes always give the same representation. So the helper builds a second set by adding the model's indexes one at a time from the highest down, and requires it to equal the set under test. This also sends the single-index add through every layout the tests produce, always joining runs from the front, while the set under test reaches the same content by quite another route.

In the add table I want the comparison after each added range, not just at the end of the case. The case that bridges several runs shows why. Today its four single-index runs at 0, 3, 6 and 9 are built up without any check, and only the final {0, 10} is examined. With the model beside it, the state with four separate runs is verified first, with firstIndex 0 and lastIndex 9, and then {1, 8} must collapse them into one run. The existing comparisons with the written runs stay, because they are independent of the model and are easier to read when they fail.

The remove table gets the same treatment from a model that starts with 0 to 4 and 10 to 14. Take the case that removes {3, 9}. At present the test confirms the runs {0, 3} and {12, 3} and a count of 6. With the model, indexes 3 to 11 are erased, which leaves 0, 1, 2, 12, 13 and 14. The set must then also answer 0 for firstIndex and 14 for lastIndex, deny 3 through 11 one by one, and equal a set built from those six indexes. The case that removes {0, 100} leaves an empty model, so NotFound is checked after a removal as well.

For the random loop I let one step in eight draw its length from 0 to 59 and keep the short lengths for the rest. Making every range long would fill or empty most of the space and lose the fragmented layouts that short ranges create; the mixture lets short steps fragment the set and long steps sweep across the pieces. A 59-index add over alternating indexes could reach 31 runs, compared with four for a five-index add. The choice between wide and short has to be its own statement, because two random() calls inside one expression have no fixed order, and the seeded sequence should not depend on the compiler.

I also clear both the set and the model on every 500th step, before the comparison. That verifies the cleared state with the full helper, and the steps that follow reuse the same object, which would expose a stale count or leftover runs. The final clear falls on step 3999, so seven of the eight clears are followed by more work. No length-limited remove empties a well-filled set in one call, so without this the random test would rarely, if ever, return to the empty state.

Failure reporting needs some care. With 260 probes per check, a broken set would flood the output if the helper used EXPECT. I therefore use ASSERT inside it, which returns at the first wrong answer, and have the callers wrap it: EXPECT_NO_FATAL_FAILURE in the tables, so the remaining cases still run with their name attached, and ASSERT_NO_FATAL_FAILURE in the random loop, which stops the test and reports the step number.

Changing how random values are consumed means that seed 12345 now produces a different sequence of steps, but it remains the same on every run, so a reported step stays reproducible. The separate probe and the spacing loop can go, because the helper covers both completely. I deliberately keep the model away from ranges that reach NotFound: applying them index by index would rely on end() not overflowing, and that boundary needs explicit cases, not a model loop. The description at the top of the test source should also say that the model backs the tables too.

@@ -3,8 +3,9 @@
  * ranges() exposes. Helpers flatten a set into its indexes through begin/end and into its runs
  * through ranges(), and sum run lengths so count() can be checked against the expected runs. Table
  * cases cover how add merges touching and overlapping runs and how remove splits and trims them. A
- * randomized test checks every step against std::set and checks that neighbouring runs never
- * touch.
+ * std::set serves as the model of what a set should hold: the table cases and a randomized test
+ * compare every query of the set with it, including the maximal runs in ranges(), so neighbouring
+ * runs can never touch.
  */
 #include <algorithm>
 #include <iterator>
@@ -35,6 +36,51 @@
 
 std::vector<Range> rangesOf(const IndexSet& set) {
     return {set.ranges().begin(), set.ranges().end()};
+}
+
+// Adds or removes the range in the model index by index, as the set should do with whole runs.
+void applyToModel(std::set<std::size_t>& model, Range range, bool adding) {
+    for (std::size_t i = range.location; i < range.end(); ++i) {
+        if (adding) {
+            model.insert(i);
+        } else {
+            model.erase(i);
+        }
+    }
+}
+
+// The maximal runs of consecutive indexes in the model; e.g. 1, 2, 3 and 7 give {1,3} and {7,1}.
+std::vector<Range> runsOf(const std::set<std::size_t>& model) {
+    std::vector<Range> runs;
+    for (const std::size_t index : model) {
+        if (!runs.empty() && runs.back().end() == index) {
+            ++runs.back().length;
+        } else {
+            runs.push_back(Range{index, 1});
+        }
+    }
+    return runs;
+}
+
+// Compares every query of the set with the model. It asserts, so the first wrong answer ends the
+// check; callers add the case or step they are at.
+void checkAgainstModel(const IndexSet& set, const std::set<std::size_t>& model) {
+    ASSERT_EQ(set.empty(), model.empty());
+    ASSERT_EQ(set.count(), model.size());
+    ASSERT_EQ(set.firstIndex(), model.empty() ? NotFound : *model.begin());
+    ASSERT_EQ(set.lastIndex(), model.empty() ? NotFound : *model.rbegin());
+    ASSERT_EQ(indexesOf(set), std::vector<std::size_t>(model.begin(), model.end()));
+    ASSERT_EQ(rangesOf(set), runsOf(model));
+    // No model below holds an index above 257, so the last probes are always past the end.
+    for (std::size_t i = 0; i < 260; ++i) {
+        ASSERT_EQ(set.contains(i), model.count(i) == 1) << i;
+    }
+    // Adding the same indexes one at a time, highest first, must give an equal set.
+    IndexSet rebuilt;
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        rebuilt.add(*it);
+    }
+    ASSERT_EQ(set, rebuilt);
 }
 
 TEST(IndexSetTest, EmptySet) {
@@ -89,8 +135,12 @@
     };
     for (const Case& c : cases) {
         IndexSet set;
+        std::set<std::size_t> model;
         for (const Range r : c.added) {
             set.add(r);
+            // Checked after every add, so the runs a later range merges are known to be right.
+            applyToModel(model, r, true);
+            EXPECT_NO_FATAL_FAILURE(checkAgainstModel(set, model)) << c.name;
         }
         EXPECT_EQ(rangesOf(set), c.expected) << c.name;
         EXPECT_EQ(set.count(), totalLength(c.expected)) << c.name;
@@ -121,6 +171,9 @@
         IndexSet set(Range{0, 5});
         set.add(Range{10, 5});
         set.remove(c.removed);
+        std::set<std::size_t> model{0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+        applyToModel(model, c.removed, false);
+        EXPECT_NO_FATAL_FAILURE(checkAgainstModel(set, model)) << c.name;
         EXPECT_EQ(rangesOf(set), c.expected) << c.name;
         EXPECT_EQ(set.count(), totalLength(c.expected)) << c.name;
     }
@@ -204,33 +257,26 @@
     std::set<std::size_t> model;
     for (int step = 0; step < 4000; ++step) {
         const std::size_t location = random() % 200;
-        // A length of 0 is possible, which exercises empty ranges.
-        const std::size_t length = random() % 6;
+        // About one step in eight may use a long range, which can reach many runs at once; the
+        // short ones keep the set fragmented. A length of 0 is possible, which exercises empty
+        // ranges.
+        const bool wide = random() % 8 == 0;
+        const std::size_t length = random() % (wide ? 60u : 6u);
         // About two steps in three add; the rest remove.
         const bool adding = random() % 3 != 0;
-        for (std::size_t i = location; i < location + length; ++i) {
-            if (adding) {
-                model.insert(i);
-            } else {
-                model.erase(i);
-            }
-        }
+        const Range range{location, length};
+        applyToModel(model, range, adding);
         if (adding) {
-            set.add(Range{location, length});
+            set.add(range);
         } else {
-            set.remove(Range{location, length});
-        }
-        ASSERT_EQ(set.count(), model.size()) << step;
-        ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end())) << step;
-        const auto ranges = set.ranges();
-        for (std::size_t i = 1; i < ranges.size(); ++i) {
-            // Runs must be sorted with at least one missing index between them, since touching
-            // runs should have merged; end() is one past a run's last index.
-            ASSERT_GT(ranges[i].location, ranges[i - 1].end()) << "runs must not touch";
-        }
-        // Probes up to 209 also test indexes past 203, the highest index any step can add.
-        const std::size_t probe = random() % 210;
-        ASSERT_EQ(set.contains(probe), model.count(probe) == 1) << probe;
+            set.remove(range);
+        }
+        // Every 500th step also clears, so that the steps after it reuse a cleared set.
+        if (step % 500 == 499) {
+            model.clear();
+            set.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(set, model)) << "step " << step;
     }
 }
 
